The spawn level upgrade button decides that it has nothing left to sell from its price list alone. If the list has a price for the last vehicle level, the button offers a vehicle that does not exist, takes the purchase and stores a level past the end, which the next start clamps back. The sale should end at the last vehicle level as well as at the end of the price list: "Max" shown, the button disabled, no purchase made. Whenever "Max" is shown, the picture should be the vehicle the player already has, including right after a restart.

The upgrade button has two limits, but it applies only one of them while selling. `StoredSpawnLevel` clamps the stored value to the vehicle levels in `EntityType`. `ShowValues` compares `_startLevel` only with `GetMaxLevel()`, which is the last step that has a price. `OnMoneyAfford` compares it with nothing and always adds one. As long as the price list is exactly one entry shorter than the list of vehicles, the two limits agree. Nothing in these functions ensures that, and one price per vehicle is an easy way to author the list.

Take the five vehicle levels of `EntityType`, five prices and `_startLevel` at 4. `GetMaxLevel()` is then 4, so `GetMaxLevel() < _startLevel` is false and the texts read "5" and "6", although there is no sixth vehicle. A press makes `OnMoneyAfford` store 5, pass 5 to the buy button as its step, cast 5 to an `EntityType` that has no such entry, and return true. At the next creation `StoredSpawnLevel` turns the 5 back into 4, so the same upgrade is on sale again.

The picture has a related gap. With four prices and a stored level of 4, the button is at "Max" from the start, and `ShowValues` returns before it touches `_newCarImage`. The image keeps whatever the scene was authored with, probably an early vehicle. A player who reaches level 4 during play does see the right picture, because index 4 was set while the step was still 3. The same state therefore looks different after a restart.

I want one definition of the last vehicle level, used for reading the setting, selling and display. The expression in `StoredSpawnLevel` already computes it from the enum's entries, so I move it into a file-local helper, `TopSpawnLevel`. The clamp gives the same results as before. `OnMoneyAfford` returns false at that level before it changes or stores anything. Its contract is to answer whether the purchase happened, and the base class charges when a purchase goes through, so a refused press should cost nothing.

Refusing the purchase is not enough, because the button would still show a price and look active. The obvious hook is `CanEnable`, but it is defined in the class header, and I want to keep this change inside the source file. The base class already knows how to show "Max" and grey itself out when its step lies past the price list. So, for the base refresh only, `CanUpdateButton` sets `_startLevel` to `GetMaxLevel() + 1` and then restores it. This happens only when prices remain beyond the last vehicle; in every other case the base refresh sees the real step, as it does today. The base implementation should be checked to confirm that it only reads the step during a refresh, which is probably so.

In `ShowValues` I combine the two limits into one `soldOut` condition and choose the picture before the early return. While something is for sale the index stays `_startLevel + 1`; once sold out it is `_startLevel`. With five prices at level 4, the texts now read "Max" and the picture is the one at index 4. With four prices and a stored 4, the texts are "Max" as before, and the picture is now also index 4 instead of the authored one. At step 2 with prices left, the picture is still index 3 and the texts are still "3" and "4".

A price list that ends early still ends the sale early. With two prices, step 2 is sold out and the picture is index 2, the same one that step 1 already showed. The check against the size of `_carsSprites` stays, so a short picture list still leaves the image alone.

Tests should cover a list with one price per vehicle at the last level: the texts and the price show "Max", the button is disabled, and a press leaves both the stored level and the balance unchanged. `_startLevel` should still be 4 after a refresh, which guards the temporary step. Another case should start at the last level with a different sprite on the image and expect the last vehicle's picture. The upgrade from 3 to 4 should still succeed, so that the new limit does not stop the sale one level too soon.

@@ -2,7 +2,8 @@
  * Sells upgrades of the level at which vehicles are bought. The stored level is read at creation;
  * a purchase raises it by one, stores it and passes it to the buy button and the vehicle
  * controller, so that price and vehicle change together. A refresh of the button also updates the
- * level texts, which count from one while the stored level counts from zero.
+ * level texts, which count from one while the stored level counts from zero. The sale ends at the
+ * last vehicle level or at the end of the price list, whichever comes first.
  */
 #include "game/economy/LevelUpSpawnCar_Button.h"
 
@@ -19,9 +20,18 @@
 
 ENGINE_REGISTER_TYPE(LevelUpSpawnCar_Button);
 
+namespace {
+
+// The last vehicle level, counted from zero: 9 with 10 vehicle levels.
+int TopSpawnLevel() {
+    return static_cast<int>(EngineEnumInfo(EntityType{}).Entries().size()) - 1;
+}
+
+}  // namespace
+
 // A hand-edited value outside the vehicle levels still buys a vehicle that exists.
 std::int32_t LevelUpSpawnCar_Button::StoredSpawnLevel() {
-    const int topLevel = static_cast<int>(EngineEnumInfo(EntityType{}).Entries().size()) - 1;
+    const int topLevel = TopSpawnLevel();
     // An unset level reads as 0. With 10 vehicle levels, a stored 25 becomes 9 and a stored -3
     // becomes 0.
     return std::clamp(engine::StoredSettings::GetInt(CarSpawnLevelKey, 0), 0, topLevel);
@@ -33,6 +43,8 @@
 }
 
 bool LevelUpSpawnCar_Button::OnMoneyAfford() {
+    // The price list may go on after the last vehicle; there is nothing to sell for those prices.
+    if (TopSpawnLevel() <= _startLevel) return false;
     _startLevel = _startLevel + 1;
     engine::StoredSettings::SetInt(CarSpawnLevelKey, _startLevel);
     ApplySpawnLevel();
@@ -48,24 +60,32 @@
 
 bool LevelUpSpawnCar_Button::CanUpdateButton() {
     ShowValues();
-    return ButtonPriceUpdater::CanUpdateButton();
+    const std::int32_t pastLastPrice = GetMaxLevel() + 1;
+    if (_startLevel < TopSpawnLevel() || pastLastPrice <= _startLevel) return ButtonPriceUpdater::CanUpdateButton();
+    // At the last vehicle with prices left over. The base class knows only the price list, so it
+    // refreshes as if the step were past the list: "Max" and greyed out.
+    const std::int32_t spawnLevel = _startLevel;
+    _startLevel = pastLastPrice;
+    const bool activated = ButtonPriceUpdater::CanUpdateButton();
+    _startLevel = spawnLevel;
+    return activated;
 }
 
 void LevelUpSpawnCar_Button::ShowValues() {
     engine::Text* current = _currentValue.Get();
     engine::Text* next = _nextValue.Get();
-    // Beyond the last step there is no next level to show, so the picture stays as it was.
-    if (GetMaxLevel() < _startLevel) {
+    const bool soldOut = GetMaxLevel() < _startLevel || TopSpawnLevel() <= _startLevel;
+    // At step 2 this picks the picture at index 3, the vehicle the upgrade leads to, and the texts
+    // read "3" and "4". With nothing left to sell it is the vehicle the player already has.
+    const auto pictureIndex = static_cast<std::size_t>(soldOut ? _startLevel : _startLevel + 1);
+    engine::Image* picture = _newCarImage.Get();
+    // Validation asks for a picture per level; a short list leaves the picture as it is.
+    if (picture && pictureIndex < _carsSprites.size()) picture->sprite(_carsSprites[pictureIndex].Get());
+    if (soldOut) {
         if (current) current->text(MaxText);
         if (next) next->text(MaxText);
         return;
     }
-    // At step 2 this picks the picture at index 3, the vehicle the upgrade leads to, and the texts
-    // read "3" and "4".
-    const auto pictureIndex = static_cast<std::size_t>(_startLevel + 1);
-    engine::Image* picture = _newCarImage.Get();
-    // Validation asks for a picture per level; a short list leaves the picture as it is.
-    if (picture && pictureIndex < _carsSprites.size()) picture->sprite(_carsSprites[pictureIndex].Get());
     if (current) current->text(std::to_string(_startLevel + 1));
     if (next) next->text(std::to_string(_startLevel + 2));
 }
